Replacing or clearing a hook on the link double can hang the test. If a hook installed with `SetOnFree` or `SetDuringConnect` holds the last reference to an object whose destructor frees a block or disconnects a handle, then installing another hook, or calling `Reset`, blocks forever in that destructor. Hooks may already call back into the double while they run, and the objects they own should be able to do so when they are destroyed. After `Reset`, whatever such a destructor did should not show up in the recorded calls or the free count.

`SetOnFree` and `SetDuringConnect` both take `mu` and then move-assign the new hook over the old one. That assignment destroys the previous `std::function` and everything it captured, all while the `lock_guard` is still held. `Reset` has the same shape: it holds `mu` for its whole body and assigns `nullptr` to `during_connect_` and `on_free_` near the end. In each case the destructors of captured objects run under the mutex.

That matters because captured objects can reach the double. A lambda that owns a `shared_ptr` to a block holder or a connection may hold the last reference, and the destructor then calls `VEXNETFree` or `VEXNETDisconnect`. `mu` is a plain `std::mutex`, and the double's members and C functions lock it to update their state, so the same thread tries to lock it twice. This is undefined behaviour and in practice a hang. The comment at the top already promises that hooks are called with `mu` released so they may call back, but it says nothing about their destruction, where the promise fails.

Take an `on_free_` hook that owns one block, so the live block count is 1, and whose captured object frees that block in its destructor. Under the present code, `Reset` clears the records, sets `frees_` to 0, and then `on_free_ = nullptr` starts the destructor, which calls `VEXNETFree` and waits for a mutex its own thread holds. With the new order the hook is taken out first and destroyed with `mu` free. The block is released, the live count becomes 0 and `frees_` rises by one, and the clearing that follows puts `frees_` back to 0.

The setters can do this with a swap. Under the lock, the member and the `hook` parameter exchange contents, so the member has the new hook and the parameter the old one. Once the lock scope ends, assigning `nullptr` to the parameter destroys the old hook. I prefer that explicit assignment to relying on the parameter's own destruction, because it makes the moment obvious and keeps it inside the function. If `SetOnFree` replaces a hook whose captured object frees a block, the newly installed hook runs for that free, which fits the documented rule that the hook runs in every `VEXNETFree` of a block.

A recursive mutex would also stop the hang, but it is declared in the header, and it would let captured destructors change the double's state in the middle of `Reset`. A disconnect made at that point would push into `calls_` after `calls_` has been cleared, so the next test would begin with a stray record. Releasing the lock before destruction is the better fit, and it follows the rule the file already states for calling hooks.

In `Reset` the order needs some care. Destroying the hooks after the clearing would leave their frees and disconnects in the fresh records, so they have to go first. I also take both hooks out under one lock before destroying either. Otherwise the destructor of one hook's captures could trigger the other hook, which may refer to test locals that no longer exist by the time a fixture resets. The network stays attached until the second locked section, so a disconnect made by a captured object still reaches it.

Splitting `Reset` into two locked sections means another thread can get in between them. I accept that, because a reset that races with a driver still at work has no well-defined result in the present code either. The receiver, the live block count and the next handle number still survive, as the comment above `Reset` says, and the comment at the top gains the rule about destruction.

A test should install an `on_free_` hook that owns an object freeing a block in its destructor, call `Reset`, and check that it returns with `live_blocks()` back at its earlier value and `frees()` at 0. A second one should replace a `during_connect_` hook whose captured object disconnects a handle, and check that the handle appears in `disconnected()`. Ordinary hooks that capture by reference have nothing to destroy, so existing tests should behave as before.

@@ -3,7 +3,8 @@
  * answer from scripts, default handles or an attached Network. Their state lives in one LinkDouble
  * guarded by mu, which tests set up beforehand and read back through accessors that return copies.
  * Hooks, the receiver and the Network are called with mu released, so they may call back into the
- * double.
+ * double. Hooks are destroyed with mu released as well, because the objects they captured may call
+ * back from their destructors.
  */
 #include "tests/support/link_double.h"
 
@@ -23,6 +24,20 @@
 // The receiver, the live block count and the next handle number survive. Blocks allocated before a
 // reset may be freed after it, and zeroing their count would then take it below zero.
 void LinkDouble::Reset() {
+  // Both hooks are taken out before either is destroyed, so that neither runs on account of the
+  // other's captured objects.
+  std::function<void(void*)> old_during_connect;
+  std::function<void()> old_on_free;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    old_during_connect.swap(during_connect_);
+    old_on_free.swap(on_free_);
+  }
+  // Destroyed before the records are cleared: calls made by captured objects belong to the time
+  // before the reset.
+  old_during_connect = nullptr;
+  old_on_free = nullptr;
+
   std::lock_guard<std::mutex> lock(mu);
   lines_.clear();
   calls_.clear();
@@ -34,8 +49,6 @@
   fail_allocations_ = 0;
   timeout_ms_ = 0;
   frees_ = 0;
-  during_connect_ = nullptr;
-  on_free_ = nullptr;
   network_ = nullptr;
 }
 
@@ -50,13 +63,21 @@
 }
 
 void LinkDouble::SetOnFree(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(mu);
-  on_free_ = std::move(hook);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    on_free_.swap(hook);
+  }
+  // hook now holds the previous one, which must not be destroyed under mu.
+  hook = nullptr;
 }
 
 void LinkDouble::SetDuringConnect(std::function<void(void*)> hook) {
-  std::lock_guard<std::mutex> lock(mu);
-  during_connect_ = std::move(hook);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    during_connect_.swap(hook);
+  }
+  // As in SetOnFree, the previous hook is destroyed with mu released.
+  hook = nullptr;
 }
 
 int LinkDouble::frees() const {
